When a test in the file lock suite fails, its output rarely says why. A refused `open`, `chmod`, `pipe` or `fork` shows only a number, and an untaken lock shows only false although `FileLock` gives a reason. The probe for other holders treats any `flock` error as a held lock. Worse, if the child process ends before answering, the test hangs. Failures should carry the system's or the lock's reason, an unexpected `flock` error should fail the test, and a child that ends early should give a failure that says how it ended.

The checks in this suite are sound, but most of them throw away the one thing I would need after a failure. The setup calls are compared with 0, so a refused `chmod` prints -1 against 0 and `errno` is lost. `ASSERT_TRUE(outer.held())` prints only that the value is false. `FileLock` already keeps an explanation in `failure()`, which its header describes as naming the lock file and being empty while the lock is held, yet these tests do not use it.

The most serious gap is in the test that forks. The child exits with status 2 when it runs as root and cannot switch to uid and gid 65534, and it does so without writing to the pipe. The parent then calls `read` on `toParent[0]`, but it still has `toParent[1]` open itself. A pipe reports end of file only once every write end is closed, so that `read` blocks for ever. The status 2 is meant as a signal, but the parent never reaches the `waitpid` that would collect it. A crash of the child inside the `FileLock` constructor has the same effect.

The probe `freeForOthers` has a quieter version of the problem. It returns false whenever `flock` does not return 0, and the callers read false as "somebody holds the lock". With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Any other error, such as `ENOLCK`, says nothing about a holder, yet today it satisfies `EXPECT_FALSE(freeForOthers(target))`. I want such an error to be a failure with its reason, while the returned value stays false as it is now.

For the system calls I prefer one small helper that returns a `::testing::AssertionResult` over appending `systemReason(errno)` to each assertion. A streamed message is evaluated only after the comparison has failed and googletest has started to build its own text, so `errno` could in principle have changed by then. The helper copies `errno` in its first statement, right after the call whose result it receives. It takes the call's name as a `const char*`, so no string is allocated between the call and that copy. The wording comes from `systemReason`, which `common/Error.h` already declares and which gives English text whatever the locale.

The helper accepts any result that is not negative. For `chmod`, `pipe`, `open` and `fork` that is no looser than the present checks: `chmod` and `pipe` return 0 or -1, and `open` and `fork` are already checked with `ASSERT_GE` or `EXPECT_GE` against 0. For `waitpid` and for the one-byte `write` the exact comparison carries more meaning, so I leave both as they are.

The child needs a way to pass on its reason. Printing to stderr from the child would work, but the text could land far from the failing assertion. The pipe is already there, so the child can send a short text instead of one character: `held`, or `not held: ` followed by `failure()`, or the reason why it could not become nobody. The parent compares the text with `held`, and googletest prints the whole answer on a mismatch. The text goes out in one `write` and fits well within what a pipe delivers atomically, so a single `read` into a 1024-byte buffer is enough; a longer reason would only be cut short.

Two descriptors have to be closed earlier for this to be dependable. The parent closes `toParent[1]` right after the fork, so a child that dies silently leads to a `read` of 0 bytes and an empty answer. The child closes its copy of `toChild[1]`, so if the parent stops at a fatal assertion, the child gets end of file once the test process ends and does not wait for ever. The parent keeps `toChild[0]` open on purpose: its later one-byte `write` then cannot raise `SIGPIPE` when the child is already gone. The closing loop at the end must no longer include `toParent[1]`, because a second close of that number could hit an unrelated descriptor.

Take a child started as root whose `setgid(65534)` is refused with `EPERM`. Under the present lines it exits with status 2 and the parent waits in `read` without end. Under the new lines the parent receives `cannot become nobody: ` and the system's reason, and the comparison with `held` fails with that text. The test then goes on to `waitpid`, and the last status check adds `exited with status 2`. A child killed by signal 11 without answering gives an empty answer and then `killed by signal 11`.

A second example is a run by an ordinary user. The lock file has mode 0444, and `freeForOthers` opens it with `O_RDWR`, which the system refuses to such a user with `EACCES`. Today that prints -1 against 0, and the function goes on to call `flock` on descriptor -1. With the new lines the failure names `open`, gives the reason and the lock file's path, and the function returns false at once. The test still fails for that user, as it does now. How the probe should open a read-only lock file is a separate question, and I do not want to settle it inside a change about diagnostics.

Because the answer check is not fatal, a wrong or empty answer does not stop the test before the child is reaped. That is deliberate, since the exit status is often the most useful part of the report. Only a `read` that itself fails remains fatal, because there is no answer to look at then.

When everything works, the sequence stays the same: the child takes the lock, answers, and holds it until the parent has probed and written its byte. The new failure texts are hard to pin down without provoking system errors, so I add no case for them. What the existing cases must keep pinning down is that the lock is refused to others while the child holds it and is free after the child ends, and both of those checks stay untouched.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,13 +20,29 @@
 namespace talvir {
 namespace {
 
+// Whether a system call that gives -1 on failure succeeded; if not, the failure says which
+// call it was and the system's reason.
+::testing::AssertionResult succeeded(const char* call, long result)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << systemReason(error);
+}
+
 // Whether another holder (a separate open, as another process has) could take the lock now.
 bool freeForOthers(const std::filesystem::path& target)
 {
-    const int fd =
-        ::open(FileLock::lockPathFor(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd, 0);
+    const auto lockFile = FileLock::lockPathFor(target);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_TRUE(succeeded("open", fd)) << lockFile.string();
+    if (fd < 0)
+        return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    // A lock held elsewhere gives EWOULDBLOCK; any other error says nothing about a holder.
+    EXPECT_TRUE(free || error == EWOULDBLOCK)
+        << "flock failed: " << systemReason(error) << ": " << lockFile.string();
     ::close(fd);
     return free;
 }
@@ -36,10 +53,10 @@
     const auto target = work.path() / "Txt.Dat";
     {
         FileLock outer(target);
-        ASSERT_TRUE(outer.held());
+        ASSERT_TRUE(outer.held()) << outer.failure();
         {
             FileLock inner(target); // would wait for ever on a second descriptor
-            EXPECT_TRUE(inner.held());
+            EXPECT_TRUE(inner.held()) << inner.failure();
             EXPECT_FALSE(freeForOthers(target));
         }
         EXPECT_FALSE(freeForOthers(target));
@@ -55,40 +72,52 @@
     test::TempWorkDir work;
     const auto target = work.path() / "Txt.Dat";
     const auto lockFile = FileLock::lockPathFor(target);
-    ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(work.path().c_str(), 0755))) << work.path().string();
     const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0444);
-    ASSERT_GE(made, 0);
+    ASSERT_TRUE(succeeded("open", made)) << lockFile.string();
     ::close(made);
-    ASSERT_EQ(::chmod(lockFile.c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(lockFile.c_str(), 0444))) << lockFile.string();
 
     int toParent[2];
     int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(toParent)));
+    ASSERT_TRUE(succeeded("pipe", ::pipe(toChild)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::close(toChild[1]); // the wait below then ends with the parent at the latest
+        // "held", or why the lock is not held; in one write, so that one read gets it.
+        const auto tell = [&](const std::string& answer) {
+            [[maybe_unused]] auto sent = ::write(toParent[1], answer.data(), answer.size());
+        };
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            tell("cannot become nobody: " + systemReason(errno));
             ::_exit(2);
-        char answer = 'n';
+        }
         {
             FileLock lock(target);
-            answer = lock.held() ? 'y' : 'n';
-            [[maybe_unused]] auto sent = ::write(toParent[1], &answer, 1);
-            [[maybe_unused]] auto got = ::read(toChild[0], &answer, 1); // held until told
+            tell(lock.held() ? "held" : "not held: " + lock.failure());
+            char go = 0;
+            [[maybe_unused]] auto got = ::read(toChild[0], &go, 1); // held until told
         }
         ::_exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    ::close(toParent[1]); // a child that ends without an answer then ends the read
+    char buffer[1024];
+    const ssize_t size = ::read(toParent[0], buffer, sizeof buffer);
+    ASSERT_TRUE(succeeded("read", size));
+    const std::string answer(buffer, static_cast<size_t>(size));
+    EXPECT_EQ(answer, "held") << "(an empty answer: the child ended before it gave one)";
     EXPECT_FALSE(freeForOthers(target));
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child "
+        << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
     EXPECT_TRUE(freeForOthers(target));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         ::close(fd);
 }
 
